Resampling a block to a smaller size interpolates every output from four source pixels, even when the block's sides divide evenly by the output size and each output lands exactly on one source pixel. For RGB frames that means four grey conversions per output, three of which get weight zero. Such even reductions should read just the one source pixel behind each output, for 16-bit, 8-bit and RGB sources. The samples written must stay identical to today's, including at the right and bottom frame edges, and uneven reductions must keep interpolating as they do now.

ResampleBlock sends every request on a non-empty frame to SampleBilinear<1>, whatever the relation between the block and the output size. The grey callable is the only access to the pixels, and the sampler calls it four times per output: for the pixel at the position, its right neighbour, the one below and the diagonal one. That is the right amount of work when positions fall between pixels, but it is wasted when they do not.

The wasted case is an ordinary one. QV_FRAME_pyrDownToY16 divides the block size by factor, so a block 64 wide and 48 high with factor 2 becomes 32 by 24 outputs. The sampler's step is the block size divided by the output size, which is exactly 2 on both axes. Every position is then a whole number, both fractions are 0, and the weights are 1, 0, 0 and 0.

RGB frames pay the most for this. RgbGrey adds three bytes and divides by 3, and the present lambda in IMGO_GetSubImgRGB runs it on all four neighbours. The 32 by 24 example has 768 outputs, so it makes 3072 grey conversions where 768 would do. The 16-bit and Y8 paths only load samples, but they also go through the float arithmetic for a value that is already known.

The simplest remedy is to recognise these blocks before the sampler is called and to pick the pixels directly. ResampleBlock is the right place for that, because all three resamplers go through it. The region variants also call the resamplers directly with their own output sizes, so a check in QV_FRAME_pyrDownToY16 alone would miss those calls. It would also have to be repeated for each format in the dispatcher.

The hard requirement is that the output does not change, so the test for an even block has to follow the sampler's own rules. WholeStep handles one axis. It needs at least one output, an extent no smaller than the number of outputs, and an extent that divides by that number without remainder. The quotient is then the distance between neighbouring outputs in pixels and is at least 1. In every other case it returns 0, and the block goes to SampleBilinear as before.

The frame edge is where a naive shortcut would go wrong. BilinearTapAt moves any position past size - 2 back to size - 2, so the last column of a frame is never the first pixel of a pair. Take a 16-pixel-wide frame and a direct resampler call with x 8, width 8 and eight outputs. The step is 1 and the positions run from 8 to 15, but today the eighth output reads column 14, the same as the seventh. Picking column 15 would change that result. WholeStep computes the last position, 15, finds it above 14, and leaves the block to the sampler.

With four outputs for the same block, the step is 2 and the positions are 8, 10, 12 and 14. The last one is exactly size - 2, where the sampler keeps the position and a fraction of 0, so direct picking gives the same columns. Provided the vertical axis is also even and inside its limit, this block takes the new path. The bound therefore has to allow size - 2 itself and reject only what lies beyond it.

Negative origins need similar care, because the sampler turns positions at or below 0 into pixel 0. The resamplers do not clip their rectangle, so a direct call may pass one. I reject a negative origin instead of reproducing that rule in integer arithmetic. The last position is calculated in 64 bits, so an extreme origin or extent cannot overflow before it is compared with the frame size.

Single precision also matters, since the present positions are floats. For a very wide frame, a float position could round to a neighbouring pixel while an integer index would not, and the two paths would differ. FitsClip already limits both sides to QV_FRAME_MAX_SIDE, which is 32767. Within that limit every accepted position is far below 2^24, the range in which a float holds each integer exactly. Larger frames stay on the interpolating path. The grey values are at most 65535, so they also pass through the sampler's floats unchanged when their weight is 1.

As a worked example, take an 8-bit frame 16 wide and 8 high, with a block at x 2, y 2, 8 wide and 4 high, reduced to 4 by 2. For the first output the sampler reads indices 34, 35, 50 and 51 and returns the value at 34. The new path calculates row 2 times stride 16 plus 2, which is 34, and reads only that sample. The second output comes from index 36 on both paths, and the second output row starts at row 4, index 66. If the block is 7 wide with three outputs, 7 does not divide by 3, WholeStep returns 0, and interpolation takes place as it does now.

I also consider treating the axes separately, so that a block that is even in one direction interpolates only in the other. It would help more requests, but it rearranges the floating-point expression. Where the compiler fuses multiplications and additions, the rounding could then differ and a truncated sample could move by one. Requiring both axes to be even avoids the question, because no arithmetic with a fraction remains on the new path.

For the picking itself, I hand ResampleBlock a row callable beside grey, in the same form as the row copies that CopyClippedBlock uses. CopySampleRow covers the 16-bit and 8-bit sources. CopyRgbRow gains a step between pixels, so one loop serves the full-size RGB copies, which pass 1, and the reductions. Both loops calculate an index per output and do not advance a pointer, because advancing by a large step after the last output could form an address well past the end of the frame. I do not use memcpy for a step of 1, since the plain loop already handles it and adds no new demand on how src and dst lie in memory.

Empty and odd inputs keep their present outcome. An empty frame still returns before anything else happens. An output size of 0 or less fails the first condition in WholeStep, and SampleBilinear then returns without writing, as it does today. The comment at the division in the dispatcher should say when the division leads to picking, because that is where a reader decides which factor to use.

The tests should compare the resamplers with SampleBilinear on the same input, for each of the three sources. The useful cases are an even block inside the frame, a block whose last position is size - 2, one whose last position is size - 1, a negative origin, and a block that is even on one axis only. Frames with a distinct value in every pixel would expose a wrong row or column at once. No caller has to change, since the signatures and the written samples stay the same.

@@ -3,9 +3,10 @@
  * bilinearly resampled. The two QV_FRAME_pyrDown functions are the dispatchers: they clip the
  * request, turn the clip into a block, and choose a routine by factor and pixel format. The copies
  * share CopyClippedBlock, which clips again and walks the rows, while the resamplers share
- * ResampleBlock and take the block as given. Source rows are taken as exactly width pixels long,
- * without padding, and output rows are packed one after another. The caller owns dst and must size
- * it for the block.
+ * ResampleBlock and take the block as given; a block that reduces by whole pixel steps is picked
+ * pixel by pixel there, with the same result as interpolation. Source rows are taken as exactly
+ * width pixels long, without padding, and output rows are packed one after another. The caller owns
+ * dst and must size it for the block.
  */
 #include <corvina/ingestion/frame_extraction.h>
 
@@ -36,6 +37,37 @@
 
 // A frame whose sides the 16-bit clip and copies can address.
 bool FitsClip(int width, int height) { return width <= QV_FRAME_MAX_SIDE && height <= QV_FRAME_MAX_SIDE; }
+
+// Distances in source pixels between neighbouring outputs of a block whose outputs all fall exactly
+// on source pixels.
+struct WholeSteps {
+  int x;
+  int y;
+};
+
+// Step of one axis of `size` pixels, on which `extent` pixels from `origin` give `outputs` samples.
+// Returns 0 when the axis has to be left to the bilinear sampler.
+int WholeStep(int32_t origin, int32_t extent, int outputs, int size) {
+  // With a remainder, some samples lie between two pixels.
+  if (outputs < 1 || extent < outputs || extent % outputs != 0) return 0;
+  const int step = extent / outputs;
+  // The sampler moves positions before 0 and past size - 2 to the edge. In a 16-wide frame a sample
+  // at 15 reads column 14, so picking column 15 would change the output.
+  const int64_t last = origin + static_cast<int64_t>(outputs - 1) * step;
+  if (origin < 0 || last > size - 2) return 0;
+  return step;
+}
+
+// Fills `steps` and returns true when both axes have a whole step. Every output then has weight 1
+// on one source pixel and 0 on its neighbours.
+bool FindWholeSteps(int width, int height, tagRect32S rect, int dstWidth, int dstHeight, WholeSteps* steps) {
+  // The sampler computes positions as floats, which hold integers exactly up to 2^24. Within the
+  // side limit its positions and the integer ones here are therefore the same.
+  if (!FitsClip(width, height)) return false;
+  steps->x = WholeStep(rect.x, rect.width, dstWidth, width);
+  steps->y = WholeStep(rect.y, rect.height, dstHeight, height);
+  return steps->x > 0 && steps->y > 0;
+}
 
 // The integer division truncates: (10, 20, 31) sums to 61 and gives 20.
 int RgbGrey(const uint8_t* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
@@ -63,21 +95,46 @@
   }
 }
 
+// Writes `cols` samples that start at pixel index `first` and lie `step` pixels apart, unscaled.
+template <typename Src>
+void CopySampleRow(const Src* src, size_t first, int step, uint16_t* out, int cols) {
+  // Indexing from the first sample keeps every address inside the frame; a pointer advanced by
+  // `step` after the last output could end up far behind it.
+  const Src* sample = src + first;
+  const size_t distance = static_cast<size_t>(step);
+  for (int c = 0; c < cols; ++c) out[c] = sample[static_cast<size_t>(c) * distance];
+}
+
+// The same for packed RGB pixels, which are written as grey. Step 1 takes neighbouring pixels.
 template <typename Dst>
-void CopyRgbRow(const uint8_t* src, size_t first, Dst* out, int cols) {
+void CopyRgbRow(const uint8_t* src, size_t first, int step, Dst* out, int cols) {
   // The byte offset is three times the pixel index and can exceed a 32-bit int for large frames,
   // so the index arrives as size_t.
   const uint8_t* pixel = src + first * 3;
-  for (int c = 0; c < cols; ++c, pixel += 3) out[c] = static_cast<Dst>(RgbGrey(pixel));
+  const size_t distance = static_cast<size_t>(step) * 3;
+  for (int c = 0; c < cols; ++c) out[c] = static_cast<Dst>(RgbGrey(pixel + static_cast<size_t>(c) * distance));
 }
 
 // Bilinear sampling of the block `rect` to dstWidth x dstHeight; grey(index)
 // reads the grey value of the frame pixel at row-major index `index`.
-template <typename Grey>
-void ResampleBlock(int width, int height, tagRect32S rect, uint16_t* dst, int dstWidth, int dstHeight, Grey grey) {
+// copyRow(first pixel index in the frame, step, output row, cols) writes the
+// grey values of pixels `step` apart and serves blocks with whole steps.
+template <typename Grey, typename CopyRow>
+void ResampleBlock(int width, int height, tagRect32S rect, uint16_t* dst, int dstWidth, int dstHeight, Grey grey,
+                   CopyRow copyRow) {
   // An empty frame has no pixel to sample, so dst stays as it was.
   if (width < 1 || height < 1) return;
   const size_t stride = static_cast<size_t>(width);
+  WholeSteps steps{0, 0};
+  if (FindWholeSteps(width, height, rect, dstWidth, dstHeight, &steps)) {
+    // One read per output replaces four reads, three of which would have weight 0.
+    for (int r = 0; r < dstHeight; ++r) {
+      const size_t row = static_cast<size_t>(rect.y) + static_cast<size_t>(r) * static_cast<size_t>(steps.y);
+      const size_t first = row * stride + static_cast<size_t>(rect.x);
+      copyRow(first, steps.x, dst + static_cast<size_t>(r) * static_cast<size_t>(dstWidth), dstWidth);
+    }
+    return;
+  }
   corvina_internal::SampleBilinear<1>(width, height, rect, dst, dstWidth, dstHeight, [&](int px, int py) {
     return std::array<uint16_t, 1>{static_cast<uint16_t>(grey(static_cast<size_t>(py) * stride + px))};
   });
@@ -121,7 +178,7 @@
 void IMGO_QVSGetSubRectRGB(const uint8_t* src, uint16_t* dst, int16_t width, int16_t height, tagMINMAXRECT* clip,
                            tagRect32S rect) {
   CopyClippedBlock(width, height, clip, rect, dst,
-                   [src](size_t first, uint16_t* out, int cols) { CopyRgbRow(src, first, out, cols); });
+                   [src](size_t first, uint16_t* out, int cols) { CopyRgbRow(src, first, 1, out, cols); });
 }
 
 void IMGO_QVSGetSubRectFromY8ToY8(const uint8_t* src, uint8_t* dst, int16_t width, int16_t height, tagMINMAXRECT* clip,
@@ -134,23 +191,28 @@
 void IMGO_QVSGetSubRectRGBToY8(const uint8_t* src, uint8_t* dst, int16_t width, int16_t height, tagMINMAXRECT* clip,
                                tagRect32S rect) {
   CopyClippedBlock(width, height, clip, rect, dst,
-                   [src](size_t first, uint8_t* out, int cols) { CopyRgbRow(src, first, out, cols); });
+                   [src](size_t first, uint8_t* out, int cols) { CopyRgbRow(src, first, 1, out, cols); });
 }
 
 void IMGO_GetSubImg(const uint16_t* src, int width, int height, tagRect32S rect, uint16_t* dst, int dstWidth,
                     int dstHeight) {
-  ResampleBlock(width, height, rect, dst, dstWidth, dstHeight, [src](size_t index) { return src[index]; });
+  ResampleBlock(
+      width, height, rect, dst, dstWidth, dstHeight, [src](size_t index) { return src[index]; },
+      [src](size_t first, int step, uint16_t* out, int cols) { CopySampleRow(src, first, step, out, cols); });
 }
 
 void IMGO_GetSubImgY8(const uint8_t* src, int width, int height, tagRect32S rect, uint16_t* dst, int dstWidth,
                       int dstHeight) {
-  ResampleBlock(width, height, rect, dst, dstWidth, dstHeight, [src](size_t index) { return src[index]; });
+  ResampleBlock(
+      width, height, rect, dst, dstWidth, dstHeight, [src](size_t index) { return src[index]; },
+      [src](size_t first, int step, uint16_t* out, int cols) { CopySampleRow(src, first, step, out, cols); });
 }
 
 void IMGO_GetSubImgRGB(const uint8_t* src, int width, int height, tagRect32S rect, uint16_t* dst, int dstWidth,
                        int dstHeight) {
-  ResampleBlock(width, height, rect, dst, dstWidth, dstHeight,
-                [src](size_t index) { return RgbGrey(src + index * 3); });
+  ResampleBlock(
+      width, height, rect, dst, dstWidth, dstHeight, [src](size_t index) { return RgbGrey(src + index * 3); },
+      [src](size_t first, int step, uint16_t* out, int cols) { CopyRgbRow(src, first, step, out, cols); });
 }
 
 // Factor 1 copies the block and larger factors resample it to the block size divided by factor.
@@ -181,6 +243,8 @@
   // A factor of 0 would divide by zero; negative ones give no output size.
   if (factor < 1) return;
   // The division drops any remainder: a block 639 wide with factor 2 gives 319 output columns.
+  // Without a remainder on either axis the outputs lie exactly `factor` pixels apart, and the
+  // resamplers pick those pixels without interpolating.
   const int dstWidth = block.width / factor;
   const int dstHeight = block.height / factor;
   switch (frame.pixelFormat) {
